The internal values integration test opens the screen only while the anonymous account is in use. It therefore shows that user rows already on display follow a named login, but not that a screen created after that login begins with the right account. A screen that always started out as "Anonymous" would go unnoticed. Extend the test so that it also covers an internal values screen created while the named account is in use. Its first rows should show that account, and it should then follow the return to anonymous together with the screen already open. Keep the existing checks.

The test has one screen, held in `tab`, and waits until its "Logging Status" row reads "Anonymous" before any account change. It then adds `UserIndividualLoggedIn`, waits for "Logged in", compares the "Username / Email" row, adds `UserAnonymousLoggedIn` and waits for "Anonymous" again. Every change of account therefore reaches rows that already exist. The comment above the test says this is deliberate, because rows built anew would not prove that the screen follows the account holder.

The price of that choice is a gap at the other end. The only initial build the test observes happens under the anonymous account, and "Anonymous" is also what a faulty initial build is most likely to show. In `DevToolsServices`, `UserFacts::anonymous` defaults to true, so a fact that is never filled in looks exactly like the correct answer here. A developer who logs in first and opens the screen afterwards takes a path that this test does not check.

Suppose a screen showed "Anonymous" on its first build and corrected itself only at the next state of the account holder. Under the present lines `status()` gives "Anonymous" at the start, "Logged in" after the login and "Anonymous" at the end, so the test passes. Under the new lines the second screen is built when the named account is already in use. Its first rows would read "Anonymous" where "Logged in" is required, and the test stops there. With correct behaviour the second screen reads "Logged in", and its name row is the user name, a slash and the account's email, the same string the first screen must show.

I create the second screen directly as an `InternalValuesScreen` instead of closing the first one and going through the drawer and developer menu again. The constructor is public with an optional parent, and the services it reads are process-wide, so it should load on its own just as the tab does. Going through the menu again would add navigation that has nothing to do with the account, and it would end the life of the first screen, whose uninterrupted presence is the point of the existing checks. Keeping both alive also shows that two screens can follow the account holder side by side.

The screen loads asynchronously: its header says the user rows are there only once the loads have finished. The test therefore needs one wait before it can read anything. I wait for the row map to become non-empty, not for the status to become "Logged in". Polling for the expected status would hide precisely the fault described above, because a late correction would satisfy it. Once there are rows, the status and the name are read without another wait.

That status check has to be fatal. The last part of the test relies on both screens having shown "Logged in", since otherwise an "Anonymous" seen after the return could be left over from an earlier moment. The existing comment makes this argument for the first screen only, so I reword it to cover both. For the return itself each screen gets its own wait with the same bound of 60 seconds, because the test should not assume in which order the two are told about the change.

The `rows` and `status` helpers are tied to `tab`, so they have to take the screen as an argument. I turn them into `rowsOf` and `statusOf`, and add `nameRowOf` because the name row is now read for two screens and again in the failure messages. The behaviour they rely on stays: a screen without user rows gives an empty map, and a missing row gives an empty string, so a wait keeps polling.

The second screen is never shown, which matters because `rowsOf` skips rows for which `isHidden()` is true. In Qt a child of a parent that is not visible does not count as hidden unless it was hidden explicitly, so the rows should be found. Leaving the screen unshown also avoids a second top-level window that could take activation from the main one. It is a local object, so it is destroyed when the test body ends, before the fixture's `TearDown` deletes the window and resets the services.

Every existing check survives with the same expected values, now asked of `*tab` by name. The test still pins down that the name row has already changed when the status row reads "Logged in", and that the anonymous row begins with the configured user name. The comment at the top and the one above the test describe only the open screen, so both gain a sentence about the screen built after the login. The test's own name still describes its main course, so I leave it alone.

@@ -1,5 +1,6 @@
 // The developer's internal values against the stand-in backend: the user rows follow the
-// account holder while the screen is open, through a named login and back to anonymous.
+// account holder while the screen is open, through a named login and back to anonymous. A screen
+// built after the login starts with the named account.
 
 #include <map>
 
@@ -15,7 +16,8 @@
 class InternalValuesIntegration : public StandInRootTest {};
 
 // Both account changes are added straight to the account holder while the screen stays open, so
-// the rows can pass only by following its state, not by being built anew.
+// the rows can pass only by following its state, not by being built anew. A second screen, built
+// between the two changes, covers the other way: rows that start from the named account.
 TEST_F(InternalValuesIntegration, TheUserRowsFollowANamedLoginAndTheReturnToAnonymous) {
     // Both settings are made before start(), so they are already in place when the root comes up.
     finish(PersistentStorage::instance().saveAutoContentUpdateCheckEnabled(false));
@@ -42,33 +44,48 @@
     // Reads the widgets afresh on each call, so a wait that polls it sees rows replaced or hidden
     // since. With no user rows the map is empty, and of two visible rows with one title the later
     // wins.
-    const auto rows = [&] {
+    const auto rowsOf = [](const InternalValuesScreen& screen) {
         std::map<QString, QString> shown;
-        if (tab->userRows() == nullptr) return shown;
-        for (DevTextRow* row : descendantsOf<DevTextRow>(tab->userRows())) {
+        if (screen.userRows() == nullptr) return shown;
+        for (DevTextRow* row : descendantsOf<DevTextRow>(screen.userRows())) {
             if (!row->isHidden()) shown[row->title()] = row->subtitle();
         }
         return shown;
     };
     // A missing row gives an empty string through the map's operator[], so a wait goes on polling
     // instead of failing.
-    const auto status = [&] { return rows()[QStringLiteral("Logging Status")]; };
-    ASSERT_TRUE(settleUntil([&] { return status() == "Anonymous"; })) << lastLog();
+    const auto statusOf = [&](const InternalValuesScreen& screen) {
+        return rowsOf(screen)[QStringLiteral("Logging Status")];
+    };
+    const auto nameRowOf = [&](const InternalValuesScreen& screen) {
+        return rowsOf(screen)[QStringLiteral("Username / Email")];
+    };
+    ASSERT_TRUE(settleUntil([&] { return statusOf(*tab) == "Anonymous"; })) << lastLog();
 
     const BackendStandInAccount alice = standIn->account("gm_alice");
     user->add(UserIndividualLoggedIn(alice.email, alice.password));
-    ASSERT_TRUE(settleUntil([&] { return status() == "Logged in"; }, std::chrono::seconds(60))) << lastLog();
+    ASSERT_TRUE(settleUntil([&] { return statusOf(*tab) == "Logged in"; }, std::chrono::seconds(60))) << lastLog();
     // Read without another wait: the name row must already have changed when the status row reads
     // "Logged in".
-    EXPECT_EQ(rows()[QStringLiteral("Username / Email")].toStdString(), "gm_alice/" + alice.email);
+    const std::string namedRow = "gm_alice/" + alice.email;
+    EXPECT_EQ(nameRowOf(*tab).toStdString(), namedRow);
+
+    // Built while the named account is already in use. The wait is for any rows at all, not for
+    // the expected status, so a screen that starts as "Anonymous" and corrects itself later fails.
+    InternalValuesScreen later;
+    ASSERT_TRUE(settleUntil([&] { return !rowsOf(later).empty(); })) << lastLog();
+    ASSERT_EQ(statusOf(later).toStdString(), "Logged in");
+    EXPECT_EQ(nameRowOf(later).toStdString(), namedRow);
 
     user->add(UserAnonymousLoggedIn());
-    // The wait above has seen "Logged in", so "Anonymous" here cannot be left over from the start.
-    ASSERT_TRUE(settleUntil([&] { return status() == "Anonymous"; }, std::chrono::seconds(60))) << lastLog();
+    // Both screens have shown "Logged in" above, so "Anonymous" here cannot be left over from
+    // before.
+    ASSERT_TRUE(settleUntil([&] { return statusOf(*tab) == "Anonymous"; }, std::chrono::seconds(60))) << lastLog();
+    ASSERT_TRUE(settleUntil([&] { return statusOf(later) == "Anonymous"; }, std::chrono::seconds(60))) << lastLog();
     // The anonymous account carries the configured anonymous user name.
-    EXPECT_TRUE(rows()[QStringLiteral("Username / Email")].startsWith(
-        QString::fromStdString(standIn->anonymousAccount().username + "/")))
-        << rows()[QStringLiteral("Username / Email")].toStdString();
+    const QString anonymousStart = QString::fromStdString(standIn->anonymousAccount().username + "/");
+    EXPECT_TRUE(nameRowOf(*tab).startsWith(anonymousStart)) << nameRowOf(*tab).toStdString();
+    EXPECT_TRUE(nameRowOf(later).startsWith(anonymousStart)) << nameRowOf(later).toStdString();
 }
 
 }  // namespace
